Let assistive technology move through the records of the lattice view. The canvas tells its user that the arrow keys step through the records, but its accessibility interface has no operation that does this. Someone using voice control or a switch, without a keyboard, can read the current record and cannot reach another one. The canvas should offer going to the next, previous, first and last record as accessible actions, each with a short description. A next or previous step that finds no record should sound the end-of-data tone. The record actions should be offered only while the view is enabled and draws nodes.

The canvas description, `kDescription`, says that Tab and Shift+Tab go from node to node and that the arrow keys step through the records. That is an instruction for somebody with a keyboard. Voice control and switch access work differently: they ask an interface which actions it has and then invoke one by name. `LatticeAccessible` adds nothing to the actions it inherits from `QAccessibleWidget`, so a client of that kind can read the record on the screen but cannot ask for the next one.

Qt already has the channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, whose `actionNames`, `doAction` and `localizedActionDescription` are virtual. I only have to override those three in `LatticeAccessible`. The inherited `interface_cast` already hands out the action interface, so no new interface class is needed.

The actions belong on the canvas and not on the nodes. A record is what the whole picture shows, while a node is one circle in it. Putting the same four actions on each node would repeat them for every child and suggest that they act on that node.

For the operations themselves I stay with the public functions of `CMyQuibView`. `OnNavigateFirst` and `OnNavigateLast` are the view's commands for the two ends, so the first and last actions call them directly. For the single steps I could call `OnNavigateDown` and `OnNavigateUp`, but their names do not say which one goes forward. `ShowRecord(int index)` leaves no doubt: it takes a 0-based position, clamps it into the primary records and repaints. A small helper, `StepRecords`, adds the step to `RecordIndex()` and passes the sum on.

Clamping alone would make a step at the end silent, which is the worst outcome for somebody who may not see the picture. `StepRecords` therefore compares `RecordIndex()` before and after the call, and calls `RefuseStep()` when the position has not changed. `RefuseStep` is the view's own end-of-data tone for a step that found nothing, so the limit should sound as it does for the other ways of stepping.

Take a file with three records and the view on the first, so `RecordIndex()` is 0. At present `actionNames` is the inherited one, which probably gives just the set-focus action, and a request for "Next record" reaches the inherited `doAction`, which knows no such name. With the overrides, the list continues with "Next record", "Previous record", "First record" and "Last record". Invoking "Next record" calls `ShowRecord(1)`, and the position becomes 1. Invoking "Previous record" from position 0 instead calls `ShowRecord(-1)`, which clamps back to 0; the two positions are equal, so the tone sounds.

The actions make sense only when there is something to step through. `OffersRecords` requires `childCount() > 0` and an enabled widget. `childCount()` is the drawn-node count, so an empty picture offers no record actions. The enabled check keeps a disabled view from being changed through a side door. `doAction` applies the same condition as `actionNames`, because a client can hold on to a list it fetched earlier and invoke a name that is no longer offered; that request is ignored. I do not drop "Next record" from the list at the last record, because the view's public functions give no record count, and a list that changed with each step would be harder to use than a tone.

Inherited behaviour has to survive. `actionNames` starts from the list of `QAccessibleWidget` and appends to it, and any name that `FindRecordAction` does not recognise is passed to the base class in both `doAction` and `localizedActionDescription`. The first two overrides also return early when `isValid()` is false, as `childAt` does, because the base class probably dereferences the widget there. I leave the key bindings alone: the keys belong to the view's command table, and a second copy here could drift from it.

Names, descriptions and operations sit together in one table, `kRecordActions`, next to the description text they complement. Captureless lambdas convert to the plain function pointer `run`, so each entry is a constant and all three overrides read the same source. No separate announcement is needed after an action: `ShowRecord` repaints the view, and the existing news about a changed picture should follow from that as for any other repaint, though this is worth confirming with an update handler installed. The comment at the top of the file gains a sentence about the actions.

A test should query the canvas through its action interface. With data loaded, the four names should appear after the inherited ones, and each should have a non-empty description. "Next record" from position 0 should give 1, "Last record" should reach the final position, and "Next record" there should leave the position unchanged. With no data, or with the view disabled, none of the four should be listed and invoking one should change nothing. Setting focus through the inherited action should work as before.

@@ -4,7 +4,8 @@
  * interface is created on first request, registered in Qt's cache and kept by its drawn-node
  * index. Node interfaces keep no copy of the picture: name, box and focus are read from the view's
  * current picture on every query. AccessibleNews keeps the names and scale last seen and sends
- * events only for what differs in the next picture.
+ * events only for what differs in the next picture. The canvas also offers the steps through the
+ * records as accessible actions, for those who cannot press the view's keys.
  */
 #include "LatticeAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 
 const char kDescription[] = "The lattice of the current record. Tab and Shift+Tab go from node "
                             "to node, the arrow keys step through the records.";
+
+// ShowRecord clamps, so a step that finds no record leaves the index as it was; the end-of-data
+// tone then tells the user so.
+void StepRecords(CMyQuibView& view, int step) {
+    const int before = view.RecordIndex();
+    view.ShowRecord(before + step);
+    if (view.RecordIndex() == before)
+        view.RefuseStep();
+}
+
+// What the canvas lets assistive technology do with the records.
+struct RecordAction {
+    const char* name;
+    const char* description;
+    void (*run)(CMyQuibView& view);
+};
+
+const RecordAction kRecordActions[] = {
+    {"Next record", "Shows the record after this one",
+     [](CMyQuibView& view) { StepRecords(view, 1); }},
+    {"Previous record", "Shows the record before this one",
+     [](CMyQuibView& view) { StepRecords(view, -1); }},
+    {"First record", "Shows the first record", [](CMyQuibView& view) { view.OnNavigateFirst(); }},
+    {"Last record", "Shows the last record", [](CMyQuibView& view) { view.OnNavigateLast(); }},
+};
+
+// Null for a name that is not a record action's.
+const RecordAction* FindRecordAction(const QString& name) {
+    for (const RecordAction& action : kRecordActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
 
 int DrawnNodeCountOf(const CMyQuibView* view) {
     return view != nullptr ? DrawnNodeCount(view->Picture()) : 0;
@@ -147,6 +182,33 @@
         return hit ? child(DrawnIndex(*hit)) : nullptr;
     }
 
+    // The widget's own actions, then the record actions.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return QStringList();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersRecords())
+            for (const RecordAction& action : kRecordActions)
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        const RecordAction* action = FindRecordAction(name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (OffersRecords()) // the client's list may be an old one
+            action->run(*View());
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const RecordAction* action = FindRecordAction(name);
+        return action != nullptr ? QString::fromLatin1(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QAccessibleInterface* focusChild() const override {
         if (isValid() && View()->hasFocus())
             if (const std::optional<NodeHit> focused = View()->FocusedNode())
@@ -156,6 +218,8 @@
 
   private:
     CMyQuibView* View() const { return static_cast<CMyQuibView*>(widget()); }
+    // Without a node drawn there is no record to step from.
+    bool OffersRecords() const { return childCount() > 0 && widget()->isEnabled(); }
 
     // This is mutable because child() is const but fills slots lazily; a 0 marks a slot that was
     // never registered.
